When a device spells the key of its verdict in another letter case, such as {"Code":0} or {"CODE":"E_FAIL"}, we only say that the reply holds no code. That is correct, since the key must be exactly "code", but a person who sees "Code" in the reply is left puzzled.

In that case the message should also give the first such top-level key and its value. The reply must still not count as acceptance, and a reply that has a real "code" must be judged as it is today, whatever other spellings stand beside it.

CodeFinder accepts exactly one spelling. In key(), m_isCode becomes true only when m_depth is 1, the top level is an object and the name equals "code". A member called "Code" fails that comparison, so its value passes through value() without being kept. At the end sawCode is still false, readReplyCode sets Kind::none, and fault() returns "the device's reply holds no code".

That verdict is right and I want to keep it. The tools count a reply as acceptance only when its code is exactly the integer 0, and a key in another case is not the code. The trouble is the wording. fault() is the text that the layer tool and the set answer pass on, and it reads the same for {"message":"ok"} as for {"Code":0}. The second device has a firmware quirk that one glance at the key would explain, yet the message hides the key.

Matching the key without regard to case in key() would be the shortest change, but it would turn {"Code":0} into Kind::zero and so into an acceptance. That loosens the rule that this reader exists to apply. A new value in ReplyCode::Kind would be the other obvious route, but the enum is declared in the header, and any other switch over the kinds would have to follow. The outcome really is "no code" with one extra detail, so Kind::none stays and only the detail is new.

The detail needs somewhere to travel, because fault() sees nothing but kind and sent. For Kind::none, sent is empty today, since readReplyCode sets only the kind on a fresh result. I can therefore let sent carry the member as text, for example "Code": 0 with the key in quotes, and have fault() append it when it is not empty. The header documents sent for zero and other only, so I explain this use in the comment at the top of the source. said() reads sent only for Kind::other, so it is not affected. Whether the exchange log prints sent for other kinds still has to be checked.

Inside the finder I add a public string, lookalike, beside sawCode, and a flag, m_isLookalike, beside m_isCode. When key() meets a top-level name that differs from "code" only in case, it stores the quoted name and a colon in lookalike and raises the flag. The value that follows is then appended. Because key() requires lookalike to be empty first, {"Code":0,"CODE":5} reports "Code": 0 and ignores the later spelling. One example is enough to explain the problem, and it keeps the message short.

Both value() and open() currently test m_isCode, call take() and clear the flag. Adding a second flag to each would duplicate that logic, so I move the decision into take(): it keeps the code, or appends to the lookalike, and then clears both flags. value() and open() just call it at depth 1. For an ordinary member both flags are false and take() changes nothing. An object given under such a key is kept as {...}, just as it is for the code itself, and key() ignores names at depth 2 or more.

The comparison works on ASCII letters only and avoids the locale. isLookalike() rejects the exact spelling, then uses std::equal with both ranges bounded, so a name of another length such as "codes" cannot match. A matching name is therefore always four plain letters, which is why I quote it without calling printable(). The value does come from outside, so it goes through the same printable() call with kShownCodeBytes + 2 that take() already applies to the code.

Taking {"Code":0}, the present lines end with kind none, an empty sent and the fault "the device's reply holds no code". With the new lines the kind is still none, sent is "Code": 0, and the fault reads: the device's reply holds no code, but it has "Code": 0. For {"CODE":"E_FAIL"} the ending is "CODE": "E_FAIL" instead, which also tells the person what the device meant.

When a real code is present, lookalike is never read. {"Code":5,"code":0} has sawCode set, so readReplyCode copies finder.code and the result is zero with sent 0, in either order of the two members. A reply that is rejected as notJson returns before the lookalike is copied, so broken text keeps its present fault even if it began with "Code".

A test should pin the two messages above, the mixed reply in both orders, and a nested {"data":{"Code":0}}, which must keep the plain wording. It should also check {"Code":{"code":0}}, where the message ends in {...} and the inner 0 is not taken. The client rules test already compares fault() with an expected text for each reply, so these cases fit there. I still have to check that none of its present cases uses another spelling of the key and expects the short message.

@@ -4,8 +4,13 @@
  * object. The first such value is kept as printable text, and the kind is zero only for an integer
  * 0. A second "code" key sets the kind to twice. readReplyCode then sorts the outcome into
  * ReplyCode's kinds, and fault() puts each into words.
+ * A top-level key that is "code" but for the case of its letters ("Code") is no code. When the
+ * reply has no real one, the kind is none and `sent` holds the first such member, key and value,
+ * for fault() to name.
  */
 #include "tools/client/replycode.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,9 @@
 public:
     ReplyCode code;
     bool sawCode = false;
+    // The first top-level member whose key is "code" in another case, as
+    // `"Code": 0`; empty when there is none.
+    std::string lookalike;
 
     bool null() override { return value("null", false); }
     bool boolean(bool v) override { return value(v ? "true" : "false", false); }
@@ -39,7 +47,11 @@
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         // Keys inside nested objects sit at depth 2 or more, so a "code" there is ignored.
-        m_isCode = m_depth == 1 && m_topIsObject && name == "code";
+        const bool atTop = m_depth == 1 && m_topIsObject;
+        m_isCode = atTop && name == "code";
+        m_isLookalike = atTop && lookalike.empty() && isLookalike(name);
+        if (m_isLookalike)
+            lookalike = "\"" + name + "\": ";
         if (m_isCode && sawCode)
             code.kind = ReplyCode::Kind::twice;
         return true;
@@ -54,29 +66,40 @@
     }
 
 private:
+    // Whether `name` is "code" but for the case of its letters.
+    static bool isLookalike(const std::string& name) {
+        constexpr std::string_view kCode = "code";
+        return name != kCode &&
+               std::equal(name.begin(), name.end(), kCode.begin(), kCode.end(),
+                          [](char given, char lower) {
+                              return given == lower || given == lower - 'a' + 'A';
+                          });
+    }
     bool value(const std::string& text, bool zero) {
-        if (m_isCode && m_depth == 1) {
+        if (m_depth == 1)
             take(text, zero);
-            m_isCode = false;
-        }
         return true;
     }
+    // Keeps a value at depth 1 if it is the first code or belongs to the
+    // lookalike; any other is let go.
     void take(const std::string& text, bool zero) {
-        if (!sawCode) {
+        if (m_isCode && !sawCode) {
             sawCode = true;
             code.kind = zero ? ReplyCode::Kind::zero : ReplyCode::Kind::other;
             code.sent = lcdtools::printable(text, kShownCodeBytes + 2);
+        } else if (m_isLookalike) {
+            lookalike += lcdtools::printable(text, kShownCodeBytes + 2);
         }
+        m_isCode = false;
+        m_isLookalike = false;
     }
     bool open(bool object) {
         if (m_depth == 0)
             m_topIsObject = object;
         // An object or array given as the code is kept as "{...}" or "[...]" and never counts as
         // 0. Its contents are at depth 2 and do not count.
-        if (m_isCode && m_depth == 1) {
+        if (m_depth == 1)
             take(object ? "{...}" : "[...]", false);
-            m_isCode = false;
-        }
         ++m_depth;
         return true;
     }
@@ -88,6 +111,7 @@
     std::size_t m_depth = 0;
     bool m_topIsObject = false;
     bool m_isCode = false; // the value now due is the top-level code
+    bool m_isLookalike = false; // the value now due is the lookalike's
 };
 
 } // namespace
@@ -107,10 +131,12 @@
         result.kind = ReplyCode::Kind::notJson;
         return result;
     }
-    if (!finder.sawCode)
+    if (!finder.sawCode) {
         result.kind = ReplyCode::Kind::none;
-    else
+        result.sent = finder.lookalike;
+    } else {
         result = finder.code;
+    }
     return result;
 }
 
@@ -119,7 +145,9 @@
     case Kind::zero: return "";
     case Kind::other: return "the device's code is " + sent + ", not 0";
     case Kind::twice: return "the device's reply gives its code more than once";
-    case Kind::none: return "the device's reply holds no code";
+    case Kind::none:
+        return sent.empty() ? "the device's reply holds no code"
+                            : "the device's reply holds no code, but it has " + sent;
     case Kind::notJson: return "the device's reply is not JSON";
     case Kind::empty: break;
     }
